When a recorder leaves the creation time in the movie header at 0, movieCreationTime gives nothing, even if the tracks of the same movie carry a perfectly good time. Such a video gets no recording date in its new name, although the file holds one. When the movie header's time is unset, use the first time set among the movie's tracks, from the track header or, failing that, the track's media header. A time in the movie header still wins, and a movie header that is missing or unreadable still gives no time. The work per file must stay bounded.

movieCreationTime finds the moov box, finds mvhd inside it, reads the version byte and the creation time, and converts from the 1904 epoch to seconds since 1970. A value of 0 is treated as unset, which is right, but the function then returns std::nullopt at once. The format does not keep its times only in mvhd: each trak box has a tkhd with a creation time, and the mdia box inside it has an mdhd with another. A writer that fills in those but leaves mvhd at 0 produces a movie whose date is in the file and is ignored.

The field reader takes the result as an optional, so an empty one most likely means that the taken field has no value and a rename rule using it has nothing to work with. That makes the fallback worth having: the alternative for the user is no date at all, and the extra reads happen only for movies that give none today.

The three headers start the same way: one version byte, three bytes of flags, then a creation time of 32 bits in version 0 or 64 bits in version 1. The present parsing therefore already fits tkhd and mdhd. It only has to stop being tied to moov and mvhd, so I turn it into a helper, createdIn, that takes the enclosing box and the type of header to look for. Its length check, its version check and its rejection of anything beyond 2^62 then apply to all three headers, and there is no second parser to keep in step.

The helper has to keep two outcomes apart that the present code merges. A header that is missing, too short, of an unknown version or with an absurd time gives std::nullopt, while a header that was read and holds 0 gives 0. I want the fallback only for the second outcome in mvhd. A 0 is a plain statement that the recorder knew no time for the movie, whereas a broken mvhd suggests a damaged file, and I would rather keep giving no date there than build a name on what is left of it. Inside a track I am less strict: the question is only whether that track offers a usable time, so an unreadable tkhd and an unset one both lead on to mdhd.

For the order I take the tracks as they stand in the file, and tkhd before mdhd within a track, and I stop at the first time that is not 0. Taking the earliest time of all tracks is the obvious alternative. It would read every track each time, and a single wrong small value in any track would win over the sensible ones. Files written by one recorder in one go probably carry the same time throughout, so the simple rule should serve them equally well.

Walking the tracks needs no change to findBox. It returns the first box of a type from a given position, so calling it again from track->end finds the next trak. Every box it accepts is at least as long as its own header, so the position always advances. The cost does need its own limit, though, because kMaxBoxes now bounds one search and no longer a whole level, and its comment has to say so. I add kMaxTracks at 32, which should be far more than a normal movie has. A time that appears only in a later track is not found, which I accept in return for a bounded number of reads.

Take a version 0 mvhd with time 0 and one track whose tkhd holds 3786912000. The present code reads 0 and returns std::nullopt. With the fallback, createdIn gives 0 for mvhd, the track gives 3786912000, and subtracting 2082844800 yields 1704067200, the start of 2024 in UTC. If mvhd itself holds 3786912000, the result is 1704067200 both before and after, whatever the tracks say, because they are not looked at.

Tests should pin down the order and the limits of the fallback: mvhd at 0 with a time in tkhd; mvhd and tkhd at 0 with a time in mdhd; a first track with no time and a second one with a time; and a time in mvhd that differs from the track's. Two cases must stay empty: every header at 0, and an mvhd of version 2 beside a track with a valid time. A 64-bit time in a version 1 tkhd is also worth a case, since the width is now chosen separately for each header.

The signature stays as it is, so the call in the field reader compiles and behaves as before for every movie whose mvhd has a time. The comment on the declaration in readers.h names only mvhd and says that 0 gives none. That becomes too narrow and should be brought in line separately. The comment at the top of this file has the same problem, and I correct it here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The creation time of an MP4 or QuickTime movie, from its movie header box. No Debian library
+// The creation time of an MP4 or QuickTime movie, from its movie header box, or from the headers
+// of its tracks when the movie header leaves the time unset. No Debian library
 // serves this well: Exiv2's video reader takes QuickTime files but hands ISO MP4 files to its
 // HEIF reader, which finds nothing; TagLib does not read the header; MediaInfo would bring a
 // network client along for one number. The boxes are few and simple, so they are walked here,
@@ -16,8 +17,10 @@
 
 // Seconds from 1904-01-01, where the format counts from, to 1970-01-01.
 constexpr std::int64_t kSeconds1904To1970 = 2082844800;
-// Boxes looked at on one level before giving up: a real file has a handful.
+// Boxes looked at in one search before giving up: a real file has a handful on each level.
 constexpr int kMaxBoxes = 1024;
+// Tracks looked at for a time that the movie header leaves unset.
+constexpr int kMaxTracks = 32;
 
 struct Box {
     std::int64_t contentBegin;
@@ -60,13 +63,12 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> movieCreationTime(const ReadOnlyFile& file) {
-    const std::optional<Box> movie = findBox(file, 0, file.size(), "moov");
-    if (!movie)
-        return std::nullopt;
-    const std::optional<Box> header = findBox(file, movie->contentBegin, movie->end, "mvhd");
+// The creation time in the header box of `type` inside `parent`, in seconds since 1904; 0 when
+// the header leaves it unset, none when there is no such header or it makes no sense. The headers
+// of a movie ("mvhd"), a track ("tkhd") and a track's media ("mdhd") all begin alike.
+std::optional<std::uint64_t> createdIn(const ReadOnlyFile& file, const Box& parent,
+                                       const char* type) {
+    const std::optional<Box> header = findBox(file, parent.contentBegin, parent.end, type);
     if (!header)
         return std::nullopt;
     // A version byte and three of flags, then the creation time: 32 bits in version 0, 64 in 1.
@@ -79,8 +81,46 @@
         file.readAt(header->contentBegin + 4, bytes + 4, width) != width)
         return std::nullopt;
     const std::uint64_t created = bigEndian(bytes + 4, width);
-    // 0 is what a recorder that knows no time writes; beyond 2^62 is no time at all.
-    if (created == 0 || created > (std::uint64_t{1} << 62))
+    // Beyond 2^62 is no time at all.
+    if (created > (std::uint64_t{1} << 62))
+        return std::nullopt;
+    return created;
+}
+
+// The first time set in the tracks of `movie`, in file order, a track's own header before that
+// of its media; in seconds since 1904, 0 when no track looked at gives one.
+std::uint64_t createdInTracks(const ReadOnlyFile& file, const Box& movie) {
+    std::int64_t at = movie.contentBegin;
+    for (int count = 0; count < kMaxTracks; ++count) {
+        const std::optional<Box> track = findBox(file, at, movie.end, "trak");
+        if (!track)
+            break;
+        std::uint64_t created = createdIn(file, *track, "tkhd").value_or(0);
+        if (created == 0) {
+            const std::optional<Box> media =
+                findBox(file, track->contentBegin, track->end, "mdia");
+            if (media)
+                created = createdIn(file, *media, "mdhd").value_or(0);
+        }
+        if (created != 0)
+            return created;
+        at = track->end;
+    }
+    return 0;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> movieCreationTime(const ReadOnlyFile& file) {
+    const std::optional<Box> movie = findBox(file, 0, file.size(), "moov");
+    if (!movie)
+        return std::nullopt;
+    const std::optional<std::uint64_t> inHeader = createdIn(file, *movie, "mvhd");
+    if (!inHeader)
+        return std::nullopt;
+    // 0 is what a recorder that knows no time writes; the tracks may hold one all the same.
+    const std::uint64_t created = *inHeader != 0 ? *inHeader : createdInTracks(file, *movie);
+    if (created == 0)
         return std::nullopt;
     return static_cast<std::int64_t>(created) - kSeconds1904To1970;
 }
